Once a survey-in's time is over, its status text can contradict itself. With a sigma of 0.0234 m and 0.02 m asked, the counts read "sigma 0.02 m" while the survey waits for "sigma below 0.02 m". The text also asks for sigma below the limit when sigma already is below it and the survey is still open. Please let the sigma reached and the sigma asked read differently whenever they differ by more than a tenth of a millimetre. When sigma is already low enough, say that the survey waits for the next solution it can count. Users judge from these words whether to keep waiting.

Two texts talk about the same pair of numbers. Counts ends with the sigma reached, and Waiting ends with the sigma asked, and both go through Metres, which always prints two decimals. Neither text looks at the other value, so two different numbers can come out as the same string. The service joins the two texts into one line, and the window uses both as well, so the reader is likely to compare them directly.

The first example is a sigma of 0.0234 m with 0.02 m asked. Today Counts ends in "sigma 0.02 m" and Waiting gives "waiting for sigma below 0.02 m", which reads as if the survey were stuck on a rounding error. The same happens at metre scale: 2.004 m against 2.0 m prints "2.00 m" twice. The decision behind the text is right in both cases. Only the rounding hides why the survey is still waiting.

The second problem is in the last return of Waiting. Once a sigma is known, the function returns "waiting for sigma below ..." without comparing sigma with maximumSigmaM. SurveyIn takes solutions through Add and reports through a const Progress, so complete probably turns true only when a solution arrives. If the time runs out between two solutions, or the receiver stops giving usable ones, the progress can hold a sigma of 1.5 m with 2.0 m asked and still not be complete. Waiting then names a condition that is already met, while the thing really missing is a solution.

For the rounding, the simplest answer would be to print three or four decimals everywhere. I do not want that, because it changes every ordinary line, and for a survey that asks for 2 m the extra digits are noise. Instead I keep two decimals as the normal form and add more only when the two values differ but their strings are equal. That choice needs both values, so a small helper takes the whole SurveyInProgress, and Counts and Waiting both use it. They must share it: if each chose its own precision, one line could show 0.023 m beside 0.02 m, and the reader would have to guess whether the limit was rounded.

The helper starts at two decimals and stops at four, which is a tenth of a millimetre. With 0.0234 and 0.02 it stops at three, so Counts ends in "sigma 0.023 m" and Waiting says "waiting for sigma below 0.020 m". Two values more than a tenth of a millimetre apart always differ at four decimals. Closer ones may still read the same, and I accept that, because a finer digit of a standard deviation tells nobody anything. Comparing the formatted strings, rather than testing the difference against a threshold, is deliberate: 0.0249 and 0.0251 are close but already read "0.02 m" and "0.03 m", so they need no extra digit.

Equal values need care. If sigma is exactly the limit, no number of decimals will separate them, so the helper checks for inequality first and keeps two decimals. The comparison for "low enough" is strict for a related reason: the existing text says "below", so at equality the present wording remains literally true, and I leave it alone. Without a sigma there is nothing to compare, and the helper returns two decimals. Waiting has already returned by the time it writes the limit in that case, but the helper should not depend on its callers checking first.

For the second problem I add a branch ahead of the last return. With a sigma of 1.5 m and 2.0 m asked, the text changes from "waiting for sigma below 2.00 m" to "waiting for the next 3D solution of the kinds picked: sigma is already below 2.00 m". I considered returning "complete" or an empty string there. The first would be wrong, because the survey has not completed, and the empty string already means that time is left, which the service replaces with its time-left text. Naming the solution is accurate and gives the user something to check. The phrase for such a solution already exists in the answer for used == 0, so I share it as one constant, and that answer keeps its exact words.

The extra decimals in Counts do not depend on the time being over, or on the survey being incomplete. A completed survey with a sigma of 1.998 m against 2.0 m will read "sigma 1.998 m" instead of "sigma 2.00 m", which is also clearer. The number of decimals can change as sigma passes near the limit. That is a small visual jump, and it happens just where the extra digit matters. A limit under half a centimetre with a much larger sigma still prints as "0.00 m"; that is a question of how limits are written in general, and I leave it as it is.

Tests should pin both strings for 0.0234 against 0.02, and again for 1.998 against 2.0 with complete set. They should also cover exact equality, which keeps two decimals and the present waiting text, and a sigma of 1.5 against 2.0 with no time left and complete false, which gives the new sentence. A distant pair such as 3.5 against 2.0 should keep "sigma 3.50 m" and "waiting for sigma below 2.00 m". Existing expectations probably use pairs like that, but I still have to check the cases in SurveyInTextTest for a pair that rounds alike.

The signatures of Counts and Waiting stay as they are, so the window and the service need no change and simply receive the clearer words. They pass their own spelling of sigma, and the new sentence uses that name just as the old one does. The comment at the top of the source has to mention the shared precision and the new reason for waiting, and the remark inside Metres about two decimals has to go, because it would no longer be true for every call.

@@ -1,9 +1,11 @@
 /*
  * Turns a survey-in's progress into the short texts and bar fraction the window and the service
  * show. Counts describes what was counted, rejected and ignored, and the sigma once known. Waiting
- * names what still holds the survey back once its time is over. Fraction gives a bar value from
- * time and evidence. All three read only the given SurveyInProgress and SurveyIn's block
- * constants, and keep no state.
+ * names what still holds the survey back once its time is over: a solution, blocks, a lower sigma,
+ * or, with sigma low enough already, just the next solution. The two write the sigma reached and
+ * the sigma asked with the same decimals, more than two where two would make them read alike.
+ * Fraction gives a bar value from time and evidence. All three read only the given
+ * SurveyInProgress and SurveyIn's block constants, and keep no state.
  */
 #include "base/SurveyInText.h"
 
@@ -18,10 +20,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Metres(double value) {
+// The decimals of a value in metres: two as a rule, four (a tenth of a millimetre) at most.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+std::string Metres(double value, int decimals) {
     char text[32];
-    // Two decimals, so 0.0234 reads "0.02 m".
-    std::snprintf(text, sizeof text, "%.2f m", value);
+    // 0.0234 reads "0.02 m" with two decimals, "0.023 m" with three.
+    std::snprintf(text, sizeof text, "%.*f m", decimals, value);
     return text;
 }
 
@@ -35,6 +41,28 @@
     if (progress.withoutFix > 0)
         text += ", " + Counted(progress.withoutFix, "without a fix", "without a fix");
     return text;
+}
+
+// What a survey counts, as Waiting names it.
+const char* const kCountingSolution = "3D solution of the kinds picked";
+
+// The decimals for both the sigma reached and the sigma asked: the fewest that tell them apart.
+// Reached 0.0234 m and asked 0.02 m take three, "0.023 m" and "0.020 m"; equal values, or no
+// sigma yet, take two.
+int SigmaDecimals(const SurveyInProgress& progress) {
+    if (!progress.sigmaM) return kFewestDecimals;
+    const double reached = *progress.sigmaM;
+    const double asked = progress.maximumSigmaM;
+    int decimals = kFewestDecimals;
+    while (reached != asked && decimals < kMostDecimals &&
+           Metres(reached, decimals) == Metres(asked, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Whether sigma is known and below the value asked, complete or not.
+bool SigmaLowEnough(const SurveyInProgress& progress) {
+    return progress.sigmaM && *progress.sigmaM < progress.maximumSigmaM;
 }
 
 }  // namespace
@@ -56,7 +84,10 @@
                                  Counted(progress.offered, "solution", "solutions") + " counted";
     if (progress.rejected > 0) text += ", " + Counted(progress.rejected, "outlier", "outliers");
     text += Ignored(progress);
-    if (progress.sigmaM) text += ", " + std::string(sigmaName) + " " + Metres(*progress.sigmaM);
+    // With the decimals Waiting gives the limit, so the two never seem equal by rounding to
+    // centimetres.
+    if (progress.sigmaM)
+        text += ", " + std::string(sigmaName) + " " + Metres(*progress.sigmaM, SigmaDecimals(progress));
     return text;
 }
 
@@ -64,7 +95,7 @@
     if (progress.complete) return "complete";
     // While time is left the survey is not yet waiting on anything else, so the text is empty.
     if (progress.timeLeft.count() > 0) return {};
-    if (progress.used == 0) return "waiting for a 3D solution of the kinds picked";
+    if (progress.used == 0) return std::string("waiting for a ") + kCountingSolution;
     const std::string sigma = sigmaName;
     const std::string block = " blocks of " + std::to_string(SurveyIn::kBlock.count()) + " s";
     // Without a sigma yet, too few blocks is the first reason; enough blocks with still no sigma
@@ -75,7 +106,13 @@
     if (!progress.sigmaM)
         return "waiting for " + sigma + ": the solutions wander too slowly to tell after " +
                std::to_string(progress.blocks) + block;
-    return "waiting for " + sigma + " below " + Metres(progress.maximumSigmaM);
+    const std::string asked = Metres(progress.maximumSigmaM, SigmaDecimals(progress));
+    // The time can run out between two solutions with sigma low enough already: then only the
+    // next solution is missing, not a lower sigma.
+    if (SigmaLowEnough(progress))
+        return std::string("waiting for the next ") + kCountingSolution + ": " + sigma +
+               " is already below " + asked;
+    return "waiting for " + sigma + " below " + asked;
 }
 
 double SurveyInText::Fraction(const SurveyInProgress& progress) {
